The warnings page spells out the same facts about the settings record in several methods. Which bit holds an option is given once for loading and again for storing. The rule that device type 3 asks the heading question the other way round is split between the text, the load and the store. The slider's scale is worked out in separate spots as well. If one copy is changed alone, the page shows or saves the opposite of what the user chose. Please rewrite this so that each fact has one home, with no change to what users see or what is saved.

The page translates between packed fields of the settings record and plain check boxes. `LoadFromSettings` takes the fields apart with shifts and masks, and `StoreToSettings` puts them back through `StoreEditedBit` with a control id, a field and a bit number. These two are inverses of each other, but nothing in the code ties them together. The load says `(s.FirstBeep >> 1) & 1`, and the store says `&TorvaIISettings::FirstBeep, 1` in another method. A reader has to compare the two by eye for six options.

The heading warning is the worst case, because three methods have to agree on it. `UpdateControls` chooses between `IDS_WARN_OFF_HEADING` and `IDS_WARN_ON_HEADING`, `LoadFromSettings` inverts bit 0 of `HeadingSensitive` for type 3, and `StoreToSettings` inverts it again on the way back. The present comment in `UpdateControls` even warns that text and inversion must change together. That is a rule kept by a comment, and I would rather have the code keep it.

The consequence of a slip would be unpleasant. If somebody adds a device type to the switch and to the load but forgets the store, the user's click on the heading box is silently not saved. If the inversion is dropped on one side only, the page saves the opposite of what the box says. Neither mistake breaks the build, and both look reasonable in the single method being edited.

I want one description per packed option: its control id, its field and its bit. `PackedOption` holds those three, and a constant exists for each of the six options. The load reads them through `optionValue`, and the store passes the same constant on to `StoreEditedBit`. The bit number is then written once, so the two directions cannot disagree about it.

`PackedOption` has to be a template, because `Flags` is a `char` in the record while `FirstBeep` and `HeadingSensitive` are `LONG`. A pointer to member carries the field's type, and `StoreEditedBit` deduces its own `Field` from it. The alternative is an accessor function per option, which would bring back two pieces of code per option that have to match. In `StoreToSettings` a small generic lambda unpacks the three parts, so that each store is one short line.

For the device types I use a table of `TypeLayout` entries, one for type 0 and one for type 3. An entry holds the heading text, whether the bit is inverted, whether the box sits in the lower place, and whether the display options are visible. The text and the inversion now stand in the same row, which is exactly the pair the old comment worries about. I considered keeping the switch and only sharing the inversion, but then the text would still be chosen somewhere else.

The inversion itself needs only one function for both directions. `headingSense` returns `value != layout.headingInverted`, and applying it twice gives the value back. For type 3 with `HeadingSensitive` equal to 2, bit 0 is clear. The present load evaluates `(2 & 1) ? 0 : 1` and checks the box, and the new load evaluates `false != true`, which also checks it.

When the user then clears that box, the present store passes `m_nWarnOffHeading == 0`, which is true, so bit 0 is set and the field becomes 3. The new store passes `headingSense` of `false`, which is `false != true`, so the bit is set and the field becomes 3 as well. For type 0 the layout is not inverted, so a set bit means a checked box in both directions, as it does today.

Types outside the table need care. The record can carry type 6, for which the present code disables the controls, leaves `m_nWarnOffHeading` alone on load and does not store the heading bit. `findLayout` returns a null pointer for such a type, and all three methods check it. The load must not assign a default there, since today's code assigns nothing either. The mode check after the switch stays last, so in a mode other than 0 the loaded state still overrides the disabling.

`UpdateControls` ends up placing the heading box after the branch instead of inside each case. For types 0 and 3 the order becomes visibility, then text, then position, so the location warnings group and the location type box are now shown or hidden before the text and the position instead of after them. For other types the box is now placed after the controls are disabled instead of before. Moving a box is probably independent of disabling it and of showing or hiding other controls, so I expect no visible difference, but these are the two places where the order of calls shifts.

The slider has the same weakness on a smaller scale. `rangePosition` turns kilometres into a position, `OnScrolled` writes out the inverse by hand, and `SetUpControls` passes 30 and 320 as bare numbers that are only explained in a comment elsewhere. I put `rangeAt` directly beside `rangePosition` and name the two ends in kilometres. `SetRange` then receives `rangePosition(3.2f)` and `rangePosition(0.3f)`, which are still 30 and 320.

The arithmetic in `rangeAt` has to keep the intermediate conversion to `float`, because today the value passes through `s.WarningRange` between the two steps. Position 123 gives 2.27 km, a tenth of that rounds to 0.23, and the result is 2.3 km. `rangePosition` then gives 120, as it does now. The record no longer holds the unrounded 2.27 for a moment, but nothing reads it between the two assignments.

I leave the header alone, since everything new can live in the unnamed namespace. That also decides the shape of the solution: the check box members are private to the page, so a table outside the class cannot point at them. The load therefore keeps one assignment per member. The visibility bit of the radar mute box is not an option the user sets, so it becomes a plain mask, `kRadarMuteOffered`, and not a `PackedOption`.

A test should pin down the round trip and not the tables. For types 0 and 3 it should load `HeadingSensitive` values 0 to 3, compare the two heading boxes, toggle the warning box and check that only bit 0 changes. The same check suits `FirstBeep` from 0 to 3 and bits 0 and 2 of `Flags`. For type 6 the heading bit should survive a store untouched, and scrolling to 123 should leave 2.3 km and position 120.

@@ -4,7 +4,9 @@
  * list, ExchangeControls moves members to and from the controls, and StoreToSettings writes them
  * back. The range is the exception: OnScrolled writes it to the settings directly. The device type
  * decides which boxes are visible and how the heading bit is read, and the unit choice decides how
- * range and speed are shown.
+ * range and speed are shown. The places of the packed options, the differences between the device
+ * types and the scale of the range slider are described once, in the unnamed namespace, and both
+ * directions use the same description.
  */
 #include "KT_SETTINGS/windows/WarningsPage.h"
 
@@ -19,6 +21,7 @@
 #include "resource_ids/SettingsIds.h"
 #include "resource_ids/SharedIds.h"
 
+#include <array>
 #include <cmath>
 
 using namespace saplow::ids;
@@ -27,12 +30,75 @@
 
 constexpr int kRangeBase = 350;
 constexpr int kHeadingBoxStep = 12;
+// The two ends of the range slider, in kilometres.
+constexpr float kLongestRange = 3.2f;
+constexpr float kShortestRange = 0.3f;
 
 // The slider runs backwards, so a longer range gives a smaller position: 3.2 km is 350 - 320 = 30
-// and 0.3 km is 350 - 30 = 320. These are the two ends set in SetUpControls. OnScrolled applies
-// the inverse.
+// and 0.3 km is 350 - 30 = 320. These are the two ends set in SetUpControls. rangeAt goes the
+// other way.
 int rangePosition(float range) {
     return kRangeBase - static_cast<int>(range * 100);
+}
+
+// Rounding a tenth of the range to two decimals and multiplying by ten gives steps of 0.1 km.
+// Position 123 is 2.27 km, which becomes 2.3 km.
+float rangeAt(int position) {
+    const float range = static_cast<float>((kRangeBase - position) * 0.01);
+    return static_cast<float>(RoundTo(range * 0.1, 2) * 10);
+}
+
+// An option held as one bit of a settings field, and the check box that shows it. Loading and
+// storing both go by this description.
+template <class Field> struct PackedOption {
+    int id;
+    Field TorvaIISettings::*field;
+    int bit;
+};
+
+// A FirstBeep of 3 checks both boxes.
+constexpr PackedOption<LONG> kEarlyWarning{IDC_EARLY_WARNING, &TorvaIISettings::FirstBeep, 0};
+constexpr PackedOption<LONG> kEarlySpeedSensitive{IDC_EARLY_WARNING_SPEED_SENSITIVE,
+                                                  &TorvaIISettings::FirstBeep, 1};
+// What a set warning bit means depends on the device type; see headingSense.
+constexpr PackedOption<LONG> kWarnOffHeading{IDC_WARN_OFF_HEADING, &TorvaIISettings::HeadingSensitive, 0};
+constexpr PackedOption<LONG> kShowOffHeading{IDC_SHOW_OFF_HEADING, &TorvaIISettings::HeadingSensitive, 1};
+constexpr PackedOption<char> kShowLocationType{IDC_SHOW_LOCATION_TYPE, &TorvaIISettings::Flags, 0};
+constexpr PackedOption<char> kMuteRadarCameras{IDC_MUTE_RADAR_CAMERAS, &TorvaIISettings::Flags, 2};
+// Bit 1 of Flags is no option of the user's: it decides whether the radar mute box and its group
+// are visible at all.
+constexpr int kRadarMuteOffered = 1 << 1;
+
+// The state of the option's bit as a check box takes it, 0 or 1.
+template <class Field> int optionValue(const TorvaIISettings& s, const PackedOption<Field>& option) {
+    return static_cast<int>((static_cast<unsigned>(s.*option.field) >> option.bit) & 1u);
+}
+
+// How the page differs between the device types it serves.
+struct TypeLayout {
+    LONG deviceType;
+    UINT headingText;     // the question of the heading warning box
+    bool headingInverted; // the question is asked the other way round: checked means a clear bit
+    bool headingLower;    // the box stands in the lower of its two places
+    bool displayOptions;  // the off-heading display and location type options are visible
+};
+
+constexpr std::array<TypeLayout, 2> kTypeLayouts{{
+    {0, IDS_WARN_OFF_HEADING, false, false, true},
+    {3, IDS_WARN_ON_HEADING, true, true, false},
+}};
+
+// Null for a device type that the page does not serve.
+const TypeLayout* findLayout(LONG deviceType) {
+    for (const TypeLayout& layout : kTypeLayouts)
+        if (layout.deviceType == deviceType)
+            return &layout;
+    return nullptr;
+}
+
+// Turns the heading warning bit into the state of its box, and the state of the box into the bit.
+bool headingSense(const TypeLayout& layout, bool value) {
+    return value != layout.headingInverted;
 }
 
 } // namespace
@@ -43,7 +109,7 @@
     if (m_rangeLabel.SubclassDlgItem(IDC_RANGE_DISTANCE_TEXT, this))
         m_rangeLabel.SetFontBold(TRUE);
     CSliderCtrl slider(GetDlgItem(IDC_RANGE_DISTANCE));
-    slider.SetRange(30, 320);
+    slider.SetRange(rangePosition(kLongestRange), rangePosition(kShortestRange));
     slider.SetTicFreq(20);
 }
 
@@ -59,27 +125,16 @@
 }
 
 void CWarningsPage::UpdateControls() {
-    switch (DeviceType()) {
-    case 0:
-        ShowControls({IDC_SHOW_OFF_HEADING}, true);
-        SetDlgItemText(IDC_WARN_OFF_HEADING, Text(IDS_WARN_OFF_HEADING));
-        PlaceHeadingBox(false);
-        ShowControls({IDC_LOCATION_WARNINGS_GROUP, IDC_SHOW_LOCATION_TYPE}, true);
-        break;
-    case 3:
-        ShowControls({IDC_SHOW_OFF_HEADING}, false);
-        // Type 3 words the question the other way round, so LoadFromSettings and StoreToSettings
-        // invert the bit for this type. Text and inversion must change together.
-        SetDlgItemText(IDC_WARN_OFF_HEADING, Text(IDS_WARN_ON_HEADING));
-        PlaceHeadingBox(true);
-        ShowControls({IDC_LOCATION_WARNINGS_GROUP, IDC_SHOW_LOCATION_TYPE}, false);
-        break;
-    default:
-        PlaceHeadingBox(false);
+    const TypeLayout* layout = findLayout(DeviceType());
+    if (layout) {
+        ShowControls({IDC_SHOW_OFF_HEADING, IDC_LOCATION_WARNINGS_GROUP, IDC_SHOW_LOCATION_TYPE},
+                     layout->displayOptions);
+        SetDlgItemText(IDC_WARN_OFF_HEADING, Text(layout->headingText));
+    } else {
         EnableAllControls(false);
-        break;
     }
-    // Runs after the switch, so in a mode other than 0 the loaded state overrides the disabling
+    PlaceHeadingBox(layout && layout->headingLower);
+    // Runs last, so in a mode other than 0 the loaded state overrides the disabling
     // done for other device types.
     if (Mode() != 0)
         EnableAllControls(DeviceLoaded());
@@ -135,24 +190,17 @@
     ShowRange();
     m_nRangePosition = rangePosition(s.WarningRange);
     m_nAutoRange = s.AutoRange;
-    // FirstBeep packs two options: bit 0 is the early warning and bit 1 its speed sensitivity. A
-    // value of 3 checks both boxes.
-    m_nEarlyWarning = s.FirstBeep & 1;
-    m_nEarlySpeedSensitive = (s.FirstBeep >> 1) & 1;
+    m_nEarlyWarning = optionValue(s, kEarlyWarning);
+    m_nEarlySpeedSensitive = optionValue(s, kEarlySpeedSensitive);
     m_nSpeedSensitive = s.SpeedSensitive;
-    // HeadingSensitive holds the display option in bit 1 and the warning option in bit 0. Only
-    // types 0 and 3 read the warning option, and type 3 reads it inverted.
-    m_nShowOffHeading = (s.HeadingSensitive >> 1) & 1;
-    if (DeviceType() == 0)
-        m_nWarnOffHeading = s.HeadingSensitive & 1;
-    else if (DeviceType() == 3)
-        m_nWarnOffHeading = (s.HeadingSensitive & 1) ? 0 : 1;
-    m_nShowLocationType = s.Flags & 1;
-    m_nMuteRadarCameras = (s.Flags >> 2) & 1;
+    m_nShowOffHeading = optionValue(s, kShowOffHeading);
+    // A type without a layout does not read the warning option.
+    if (const TypeLayout* layout = findLayout(DeviceType()))
+        m_nWarnOffHeading = headingSense(*layout, optionValue(s, kWarnOffHeading) != 0) ? 1 : 0;
+    m_nShowLocationType = optionValue(s, kShowLocationType);
+    m_nMuteRadarCameras = optionValue(s, kMuteRadarCameras);
     EnableControls({IDC_EARLY_WARNING_SPEED_SENSITIVE}, m_nEarlyWarning != 0);
-    // Bit 1 of Flags decides whether the radar mute box and its group are visible at all; bit 2 is
-    // the mute choice itself.
-    ShowControls({IDC_MUTE_RADAR_CAMERAS, IDC_RADAR_WARNINGS_GROUP}, (s.Flags & 2) != 0);
+    ShowControls({IDC_MUTE_RADAR_CAMERAS, IDC_RADAR_WARNINGS_GROUP}, (s.Flags & kRadarMuteOffered) != 0);
     ShowValues();
 }
 
@@ -183,17 +231,17 @@
                           : static_cast<unsigned>(m_nLimitSpeed));
     StoreEdited(IDC_AUTO_RANGE, &TorvaIISettings::AutoRange, m_nAutoRange);
     StoreEdited(IDC_SPEED_SENSITIVE_WARNINGS, &TorvaIISettings::SpeedSensitive, m_nSpeedSensitive);
-    StoreEditedBit(IDC_SHOW_LOCATION_TYPE, &TorvaIISettings::Flags, 0, m_nShowLocationType != 0);
-    StoreEditedBit(IDC_EARLY_WARNING, &TorvaIISettings::FirstBeep, 0, m_nEarlyWarning != 0);
-    // Type 3 asks the other way round: checked means the bit is clear.
-    if (DeviceType() == 0)
-        StoreEditedBit(IDC_WARN_OFF_HEADING, &TorvaIISettings::HeadingSensitive, 0, m_nWarnOffHeading != 0);
-    else if (DeviceType() == 3)
-        StoreEditedBit(IDC_WARN_OFF_HEADING, &TorvaIISettings::HeadingSensitive, 0, m_nWarnOffHeading == 0);
-    StoreEditedBit(IDC_EARLY_WARNING_SPEED_SENSITIVE, &TorvaIISettings::FirstBeep, 1,
-                   m_nEarlySpeedSensitive != 0);
-    StoreEditedBit(IDC_SHOW_OFF_HEADING, &TorvaIISettings::HeadingSensitive, 1, m_nShowOffHeading != 0);
-    StoreEditedBit(IDC_MUTE_RADAR_CAMERAS, &TorvaIISettings::Flags, 2, m_nMuteRadarCameras != 0);
+    const auto storeOption = [this](const auto& option, bool on) {
+        this->StoreEditedBit(option.id, option.field, option.bit, on);
+    };
+    storeOption(kShowLocationType, m_nShowLocationType != 0);
+    storeOption(kEarlyWarning, m_nEarlyWarning != 0);
+    // A type without a layout leaves the warning bit as the unit has it.
+    if (const TypeLayout* layout = findLayout(DeviceType()))
+        storeOption(kWarnOffHeading, headingSense(*layout, m_nWarnOffHeading != 0));
+    storeOption(kEarlySpeedSensitive, m_nEarlySpeedSensitive != 0);
+    storeOption(kShowOffHeading, m_nShowOffHeading != 0);
+    storeOption(kMuteRadarCameras, m_nMuteRadarCameras != 0);
 }
 
 void CWarningsPage::OnScrolled(int id) {
@@ -201,10 +249,7 @@
         return;
     UpdateData(TRUE);
     TorvaIISettings& s = *m_pDeviceSettings;
-    s.WarningRange = static_cast<float>((kRangeBase - m_nRangePosition) * 0.01);
-    // Rounding a tenth of the range to two decimals and multiplying by ten gives steps of 0.1 km.
-    // Position 123 is 2.27 km, which becomes 2.3 km.
-    s.WarningRange = static_cast<float>(RoundTo(s.WarningRange * 0.1, 2) * 10);
+    s.WarningRange = rangeAt(m_nRangePosition);
     // The position is worked out again from the rounded range so that the slider jumps to the step
     // in force, here from 123 to 120.
     m_nRangePosition = rangePosition(s.WarningRange);
